`poll` and `list` can print JSON, but `watch` only prints text lines. A script that wants to react to announcements as they arrive has to parse text meant for people, in which the "Watching ..." line and the morning digests are mixed. Please give `watch` a `--json` option that prints each new announcement as one JSON object on its own line, with the same fields that `poll --json` gives its new announcements, including the matching rule. Under the option standard output should carry nothing but those objects. Without the option, `watch` should print what it prints today.

`watch` is the one feed command with no machine-readable output. Its registration offers only `Startup::options()`, which are `--demo` and `--portal`, so `--json` is not an option it knows. Anyone who pipes `watch` into another program gets the text built by `line()`, whose fields are joined for reading and not for splitting.

The text stream also holds more than announcements. In the `pollFinished` handler, the first poll that does not fail prints "Watching ... polling every ... s. Ctrl+C to stop." through `CommandLine::printOut`, and so does each new announcement. The `MorningDigestSchedule::due` handler prints `digest.line()` the same way. A reader of standard output has to guess which kind of line it holds, so replacing only the announcement lines with JSON would still leave a stream that does not parse.

The shape of the output follows from what `watch` is. `poll` can answer with one object holding "new", "all" and "error" because it ends after a cycle. `watch` runs until it is interrupted, so a surrounding array would never be closed while the reader is interested in it. One compact object per line is the natural form: the reader takes a line, parses it and acts on it. Printing the whole `poll` object after every cycle would repeat the kept list each time, which is a lot of data to say that nothing is new.

For the fields I want exactly what `poll --json` puts under "new": the result of `toJson` and a "rule" field. That field is filled inside the loop in `json()`, from `rules.firstMatch(announcement)`, with a JSON null when no rule matches. Writing the same lines again in `watch` would let the two drift apart, so I move them into a small function, `toJsonWithRule`, and call it from both. `json()` still appends the same object for each new announcement, in the same order, so the answer of `poll` does not change.

The printing itself also exists already. `list` turns its array into compact JSON, passes it through `TerminalText::escapeJson` and hands it to `printOut`. The escaping matters for `watch` as well, because the texts come from the portal and may end up on a terminal. I put that expression into `printJson`, which takes a `QJsonDocument`, and let `list` use it. Compact JSON holds no raw line feed, since one inside a string value is written as an escape, so one document is always one line.

Everything meant for a person then needs another stream. `open()` already takes a flag that decides where the demo's banner goes, and `watch` passes `false` for it today. Passing `asJson` sends the banner to standard error under the option. For the "Watching ..." line and the digests I use `printNotice`, which picks between `printError` and `printOut` by the same flag. Dropping these lines under `--json` would be simpler, but someone who starts the command by hand still wants to know that it is running.

I considered printing the digests as JSON objects too. That would give the stream two shapes, and each reader would need to tell them apart before touching a field. A digest is also a count over announcements and not a new one. Keeping it as text on standard error makes the contract short: each line of standard output is one announcement.

Log lines are the remaining source of noise. The last field of a command's registration is a predicate that says whether the command prints data, and the dispatcher then sends log lines to standard error. `poll` gives a predicate that checks for `kJson`, and `watch` gives none. I give `watch` the same check, and the comment above `registerIn`, which says that `watch` has no predicate, has to change with it.

Take a first poll that succeeds with 40 kept announcements, one of them new, and a stored interval of 60 seconds. Today standard output gets two lines: the "Watching ..." line with "(40 kept); polling every 60 s", and then the text line of the new announcement. With `--json`, the first of these goes to standard error, and standard output gets a single object with the keys of `toJson` and "rule". If the announcement matches only the user's rule "divs", the field is "rule":"divs"; if it matches no rule, it is "rule":null.

Now take a later poll that brings three new announcements, and another that brings none. The first gives three lines of JSON in the order of `update.newAnnouncements`, and the second gives no output at all, not an empty array or a blank line. A failed first poll leaves `announced` false as it does today, so the "Watching ..." line still waits for the first poll that answers, on whichever stream applies.

The rules are read with `context.preferences().ruleSet()` inside the handler, once per poll and not once at the start. Settings reads go to the store every time, so a rule that the user edits while `watch` runs is used from the next poll on. Reading the set again for each announcement would gain nothing and could give two announcements of one poll different rules.

Buffering deserves a thought, because standard output connected to a pipe is normally written in blocks. A reader that waits for an announcement should not wait for a buffer to fill. Whether `printOut` flushes by itself still has to be checked, so `printJsonLines` calls `std::fflush(stdout)` after its loop. If the flush already happens, the extra call has nothing to write and does no harm.

Without the option `asJson` is false. `printNotice` then calls `printOut` with the same text, the announcements still go through `line()`, and the digests are printed as before. The status and readiness calls to `service` stay after the printing in both modes, so a service manager sees no difference. The help text of `watch` does change, in its synopsis and its summary, and anything that compares that text probably needs the new wording.

A test should run `watch --json` against a simulated portal and parse every line of standard output on its own, checking that each is an object with an "id" and a "rule" key. It should also check that the "Watching ..." line arrives on standard error, and that a digest falling due does too. A run without the option should still show both on standard output. For the shared function, it is worth pinning that `json()` gives a null rule for an unmatched new announcement and puts no rule under "all".

@@ -103,10 +103,48 @@
             FeedCommands::line(announcement));
 }
 
+// Prints the compact form of a document, which holds no line feed, so that each document takes
+// exactly one line of standard output.
+void printJson(const QJsonDocument& document)
+{
+    CommandLine::printOut(
+        QString::fromUtf8(TerminalText::escapeJson(document.toJson(QJsonDocument::Compact))));
+}
+
+// A new announcement as `poll` and `watch` give it under --json: the keys of FeedCommands::toJson
+// and "rule", the name of the first rule in the set that matches, or a JSON null when none does.
+QJsonObject toJsonWithRule(const Announcement& announcement, const RuleSet& rules)
+{
+    QJsonObject object = FeedCommands::toJson(announcement);
+    const auto match = rules.firstMatch(announcement);
+    object.insert(QStringLiteral("rule"), match ? QJsonValue(match->rule) : QJsonValue());
+    return object;
+}
+
+// One JSON object per line and no array around them: `watch` has no last announcement after which
+// an array could be closed. Prints nothing when there is nothing new.
+void printJsonLines(const AnnouncementList& newAnnouncements, const RuleSet& rules)
+{
+    for (const Announcement& announcement : newAnnouncements)
+        printJson(QJsonDocument(toJsonWithRule(announcement, rules)));
+    // A program reading from a pipe gets the lines now, not when the buffer is full.
+    std::fflush(stdout);
+}
+
+// A line for the person running the command, not for a program reading its output. It goes to
+// standard error when standard output holds JSON.
+void printNotice(const QString& text, bool json)
+{
+    if (json)
+        printError(text);
+    else
+        CommandLine::printOut(text);
+}
+
 } // namespace
 
-// The last field of each entry is a predicate over the parsed options. For `poll` it is true only
-// under --json, for `list` it is always true, and `watch` gives none.
+// The last field of each entry is a predicate over the parsed options. For `poll` and `watch` it is
+// true only under --json, and for `list` it is always true.
 void FeedCommands::registerIn(CommandLine& commandLine, const AppEnvironment& environment)
 {
     commandLine.addCommand(
@@ -134,11 +172,16 @@
          [environment](const QCommandLineParser& parsed) { return list(parsed, environment); },
          [](const QCommandLineParser&) { return true; }});
     commandLine.addCommand(
-        {QStringLiteral("watch"), QStringLiteral("watch [--demo] [--portal ORIGIN]"),
+        {QStringLiteral("watch"), QStringLiteral("watch [--json] [--demo] [--portal ORIGIN]"),
          QStringLiteral("Poll at the stored interval and print each new announcement until "
-                        "interrupted"),
-         CommandLine::AppKind::Core, Startup::options(),
-         [environment](const QCommandLineParser& parsed) { return watch(parsed, environment); }});
+                        "interrupted; with --json, as one JSON object per line"),
+         CommandLine::AppKind::Core,
+         QList<QCommandLineOption>{QCommandLineOption(
+             kJson, QStringLiteral("Print each new announcement as a JSON object on a line of its own "
+                                   "(everything else goes to standard error)"))} +
+             Startup::options(),
+         [environment](const QCommandLineParser& parsed) { return watch(parsed, environment); },
+         [](const QCommandLineParser& parsed) { return parsed.isSet(kJson); }});
 }
 
 // The date is rendered relative to the current instant. Several symbols are joined with commas,
@@ -172,12 +215,8 @@
                               bool error, const RuleSet& rules)
 {
     QJsonArray fresh;
-    for (const Announcement& announcement : newAnnouncements) {
-        QJsonObject object = toJson(announcement);
-        const auto match = rules.firstMatch(announcement);
-        object.insert(QStringLiteral("rule"), match ? QJsonValue(match->rule) : QJsonValue());
-        fresh.append(object);
-    }
+    for (const Announcement& announcement : newAnnouncements)
+        fresh.append(toJsonWithRule(announcement, rules));
     QJsonArray kept;
     for (const Announcement& announcement : all)
         kept.append(toJson(announcement));
@@ -300,8 +339,7 @@
         QJsonArray array;
         for (const Announcement& announcement : all)
             array.append(toJson(announcement));
-        CommandLine::printOut(
-            QString::fromUtf8(TerminalText::escapeJson(QJsonDocument(array).toJson(QJsonDocument::Compact))));
+        printJson(QJsonDocument(array));
         return CommandLine::Success;
     }
     // An empty id set, so every line gets the two-space prefix and nothing is marked new.
@@ -312,10 +350,13 @@
 
 // `watch` runs until the event loop is quit and then returns Success. Every poll's new
 // announcements are printed one line each, and the morning digests are printed as they fall due.
+// Under --json each of those announcement lines is a JSON object, and standard output carries
+// nothing else: the demo's banner, the "Watching ..." line and the digests go to standard error.
 int FeedCommands::watch(const QCommandLineParser& parsed, const AppEnvironment& environment)
 {
+    const bool asJson = parsed.isSet(kJson);
     Startup startup(environment);
-    if (const int status = open(startup, parsed, QStringLiteral("watch"), false); status >= 0)
+    if (const int status = open(startup, parsed, QStringLiteral("watch"), asJson); status >= 0)
         return status;
     // Under systemd: ready once the first poll has ended, answered or not, and watchdog pings meanwhile.
     ServiceNotifier service;
@@ -325,20 +366,27 @@
     AnnouncementFetcher& fetcher = context.fetcher();
     bool announced = false;
     QObject::connect(&fetcher, &AnnouncementFetcher::pollFinished, &fetcher,
-                     [&announced, &context, &service](const AnnouncementsUpdate& update) {
+                     [&announced, &context, &service, asJson](const AnnouncementsUpdate& update) {
                          // The one-time "Watching ..." line waits for the first poll that did not
                          // fail. The status and readiness calls below still run after every poll,
                          // failed or not.
                          if (!announced && !update.error) {
                              announced = true;
-                             CommandLine::printOut(
+                             printNotice(
                                  QStringLiteral("Watching %1 (%2 kept); polling every %3 s. Ctrl+C to stop.")
                                      .arg(context.portalOrigin())
                                      .arg(update.all.size())
-                                     .arg(context.preferences().pollInterval()));
+                                     .arg(context.preferences().pollInterval()),
+                                 asJson);
                          }
-                         for (const Announcement& announcement : update.newAnnouncements)
-                             CommandLine::printOut(line(announcement));
+                         if (asJson) {
+                             // The rules are read once per poll, so one changed while the watch
+                             // runs counts from the next poll on.
+                             printJsonLines(update.newAnnouncements, context.preferences().ruleSet());
+                         } else {
+                             for (const Announcement& announcement : update.newAnnouncements)
+                                 CommandLine::printOut(line(announcement));
+                         }
                          service.notifyStatus(
                              QStringLiteral("Last poll %1: %2 new, %3 kept%4")
                                  .arg(minuteText(context.clock().now()))
@@ -349,9 +397,10 @@
                          // first poll ends.
                          service.notifyReady();
                      });
-    // Digest lines go to standard output, interleaved with the announcement lines.
+    // Digest lines go to standard output, interleaved with the announcement lines. Under --json they
+    // go to standard error, still as text: a digest counts announcements and is not a new one.
     QObject::connect(&startup.digests(), &MorningDigestSchedule::due, &fetcher,
-                     [](const MorningDigest& digest) { CommandLine::printOut(digest.line()); });
+                     [asJson](const MorningDigest& digest) { printNotice(digest.line(), asJson); });
     fetcher.startPolling();
     QCoreApplication::exec();
     return CommandLine::Success;
